When the audio output that the game opened goes away during play, for example because a USB headset is unplugged, sounds started afterwards stay silent until the game is restarted, even if the machine has another working output. A sound that is started after such a loss should be heard on whatever the default output is by then. Clips that are already loaded must remain usable, and the reported device name should be that of the output now in use. Where the OpenAL library cannot report the loss or move a device, and in the browser build, behaviour stays as it is.

`Open` calls `alcOpenDevice(nullptr)`, which binds the device to whatever output is the default at that moment, and then creates one context on it. `AcquireSource` only asserts that `_device` is set before it hands out a source, so it does not notice that the output behind the device has disappeared. OpenAL keeps the handles valid in that state, but a source played on a disconnected device stops at once. The caller therefore gets a usable-looking id and no sound.

The simplest cure would be to close the device and open it again, but that does not fit how the ids are used. `AudioSystem` keeps the id from `CreateBuffer` in each clip as `_deviceBuffer`, and it holds source ids as well. Closing the device invalidates all of them, so every clip would have to be uploaded again by code outside this class. OpenAL Soft has an extension function, `alcReopenDeviceSOFT`, that moves an existing device to another output and keeps its context, sources and buffers. This is the behaviour I want, because the rest of the program does not have to take part.

The loss itself is reported by `ALC_EXT_disconnect`, through the integer query `ALC_CONNECTED`. I ask for it at the start of `AcquireSource`. The class has no per-frame update, and the moment before a new sound starts is when a dead output matters. The normal cost is a function lookup, an extension check and one integer query per acquired source, which is small next to starting a sound. A sound that was cut off by the loss is not restarted, since this class does not know which sounds its callers still want.

The reopen call takes an attribute list, just as `alcCreateContext` does. If I passed a different list, the moved device could come back with effect sends and the memory cost that `Open` deliberately avoids. So the attributes move out of `Open` into a file-level constant that both calls use, with the browser and native variants kept as they are. The device name needs the same treatment. `_name` is filled once in `Open` and would go on naming the unplugged output, so the lookup becomes a helper that runs again after a successful move.

Suppose the game starts on an output called "USB Headset", and the headset is unplugged while "Speakers" becomes the default. At present the next `AcquireSource` returns a source id, the sound is silent, and `Name()` still says "USB Headset". With the check in place, `ALC_CONNECTED` reads 0, the device is reopened with a null name, which means the current default, and `Name()` returns "Speakers". The source then comes from the same pool as before. If the headset is still connected, the query reads 1, no reopen happens and `_name` is left alone.

If no output is left at all, the reopen fails. `AcquireSource` then keeps the old name and still returns a source, so callers see what they see today. The next acquired source tries again, so sound returns once an output is available. The price is one failed open per new sound in the meantime, which I accept because it happens only while the machine has no output.

Compatibility needs some care. An older library may lack the reopen function, in which case `alcGetProcAddress` gives null and the helper returns false before it queries anything. Its headers may also lack the matching function pointer type, so I write that type out locally and take only `ALC_CONNECTED` from `AL/alext.h`. The browser's OpenAL gets a helper that always returns false, which keeps the extension header out of that build and leaves `AcquireSource` free of conditionals.

A real disconnect is hard to produce in an automated test, so the main check is probably manual: unplug the output, start a clip that was loaded earlier, and confirm that it plays and that `Name()` has changed. An automated test can still pin down the ordinary path, namely that on a connected device `AcquireSource` returns a nonzero id and the name stays the same as after `Open`.

@@ -3,6 +3,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #ifndef __EMSCRIPTEN__
+#include <AL/alext.h>
 #include <AL/efx.h>
 #endif
 
@@ -15,6 +16,40 @@
 
 ALCdevice* Device(void* handle) { return static_cast<ALCdevice*>(handle); }
 ALCcontext* Context(void* handle) { return static_cast<ALCcontext*>(handle); }
+
+#ifdef __EMSCRIPTEN__
+// The browser's OpenAL has no effects, so no sends to turn off (and it refuses the attribute).
+const ALCint kContextAttributes[] = {0};
+
+// The browser's OpenAL does not report a lost output.
+bool MoveFromLostOutput(ALCdevice*) { return false; }
+#else
+// No effect sends: the game uses no environmental effects, and each send makes every one of the
+// library's 256 voices larger (0.75 MB for its default of two).
+const ALCint kContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// If the device's output is gone (unplugged, say), moves the device to the current default output.
+// Its context, sources and buffers stay valid. Returns true when it moved.
+bool MoveFromLostOutput(ALCdevice* device) {
+  // Spelled out here because older library headers do not declare it.
+  using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  const auto reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return !connected && reopen(device, nullptr, kContextAttributes);
+}
+#endif
+
+// The plain device specifier names the library; the "all devices" one names the actual output.
+std::string OutputName(ALCdevice* device) {
+  const ALCchar* name = nullptr;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+    name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+  }
+  if (!name || !*name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name ? name : "unnamed";
+}
 }  // namespace
 
 OpenAlDevice::~OpenAlDevice() {
@@ -37,15 +72,7 @@
     reason = "the default OpenAL device does not open";
     return false;
   }
-#ifdef __EMSCRIPTEN__
-  // The browser's OpenAL has no effects, so no sends to turn off (and it refuses the attribute).
-  const ALCint attributes[] = {0};
-#else
-  // No effect sends: the game uses no environmental effects, and each send makes every one of the
-  // library's 256 voices larger (0.75 MB for its default of two).
-  const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-#endif
-  _context = alcCreateContext(Device(_device), attributes);
+  _context = alcCreateContext(Device(_device), kContextAttributes);
   if (!_context || !alcMakeContextCurrent(Context(_context))) {
     reason = "no OpenAL context on the default device";
     if (_context) alcDestroyContext(Context(_context));
@@ -55,19 +82,15 @@
     return false;
   }
   g_deviceInUse = true;
-  // The plain device specifier names the library; the "all devices" one names the actual output.
-  const ALCchar* name = nullptr;
-  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
-    name = alcGetString(Device(_device), ALC_ALL_DEVICES_SPECIFIER);
-  }
-  if (!name || !*name) name = alcGetString(Device(_device), ALC_DEVICE_SPECIFIER);
-  _name = name ? name : "unnamed";
+  _name = OutputName(Device(_device));
   alGetError();
   return true;
 }
 
 unsigned OpenAlDevice::AcquireSource() {
   assert(_device && "device not open");
+  // A sound started on a lost output would stay silent, so move to the current default one first.
+  if (MoveFromLostOutput(Device(_device))) _name = OutputName(Device(_device));
   ALuint source = 0;
   if (!_freeSources.empty()) {
     source = _freeSources.back();
